On the devices tab, how far the settings scroll depends on where they are already scrolled. While the paired list's heading is below the window, the version line under the list is left out of the scroll limit, so a first scroll to the end stops short of it. In a narrow range of scroll positions, the version line is even drawn where the paired heading belongs. The scroll limit should cover the whole tab at any offset, and the version line should appear in its place under the list. Everything else should look the same.

`settings_rows` currently works out positions and draws in the same loop, with a running `y`. A card that is too low on screen calls `reach` with its bottom edge and the loop moves on, which works. The paired row is different. When its heading is below the window, the loop calls `reach` for the end of the list and then leaves by `break`, without moving `y` past the list.

The code after the loop still trusts `y`. On tab 3 it calls `reach(app, y + 24)` for the version line and draws that line when `on_screen(app, y) < app.height - 36`. If `paired` has run, `y` is the end of the list and both are right. If the loop broke off, `y` is still the top of the paired heading, so both statements describe a version line that sits where the heading should be.

Take a window 860 high, three paired devices and a heading at layout y 1000, with the scroll at 0. The heading is below 804, so the list is skipped. `reach` gets 1000 + 24 + 150 - 6 = 1168 and then 1024, which changes nothing. After scrolling by 200 the heading is at screen y 800 and is drawn. `paired` then returns 1174, and the version line reports 1198. The same content has two heights, 30 apart.

The scroll keeps a margin of 24 under the lowest edge, so the first limit is probably 1168 + 24 - 860 = 332. At that offset the version line would start at screen y 842, which fails the test against 824, so it is not drawn. The heading is now on screen, though, so that frame stores the larger limit and a further wheel notch moves the view again. The end of the tab shifts after the user has reached it.

The misplaced line comes from the two bounds not matching. A row is skipped when its screen y is above `app.height - 56`, while the version line is drawn below `app.height - 36`. With the heading at screen y 810 in the same window, the list is skipped because 810 is more than 804, and the version line is drawn at 810 because that is less than 824. Scroll a little further and the heading takes that spot, with the version line gone from it.

The smallest repair would be to advance `y` before the `break`. That would mean writing the list's geometry a third time. The skipped branch already repeats the steps of 24, 50 and 6 that `paired` takes, with a comment saying the two must agree, and the version line would then depend on yet another copy. The underlying problem is that position is a side effect of drawing, so I prefer to separate the two.

The new shape places the whole tab first. `lay_out` walks the rows and returns a `TabLayout`: a `Placement` for each row, the top of the version line when there is one, and the lowest edge of the tab. None of this reads the band, so the result does not depend on the offset. `settings_rows` then draws from those placements and calls `reach` once with `tab.bottom`.

For the list, `place_paired` computes the height from the number of entries, and `paired` becomes a pure drawing function that returns nothing. Both use the same named measures for the heading, the entry and the step. In the example the list gets h = 168 and a gap of 6, so the version line is placed at 1174 and `tab.bottom` is 1198 at offset 0 and at offset 200 alike. With the heading at screen y 810, the version line is at screen y 984 and is not drawn.

An empty list needs care because its gap is different. Today the line shown instead of entries starts 24 below the heading's top, is 24 high, and `paired` returns 10 more than its bottom edge. The placement therefore has h = 48 and a gap of 10, which puts the version line 58 below the heading's top, where it is now once the list is drawn. With the heading at 1000 the old skipped value is 1048 and the drawn one 1082, while the new value is 1082 in both cases. A `paired` member that is not an array counts as empty in both the placing and the drawing.

The cards keep their arithmetic. `place_card` takes the text width as before, so an accent row in a 720 card still has 366, and it measures the description with the same format, the same minimum width of 60, the same fallback of 16 and the same ceiling of 400. The card height is still the larger of the description height plus 34 and 58. The `card` function issues the fill, stroke, label, description and control in the same order, which matters because hits are recorded in drawing order.

The drawing loop can now stop at the first row that starts below the bound. Rows are placed from top to bottom, so every later one is below it as well, and their extents are already in `tab.bottom`. For the same reason `paired` no longer has to report undrawn entries one by one. On the other three tabs the lowest edge is still the bottom of the last card, without the gap under it, so their limit does not move.

`scroll_begin` stays ahead of the loop because `on_screen` and `reach` read the band. Measuring text inside the band is nothing new, since the present loop does it there too. The cost per frame stays about the same: descriptions are already measured for skipped cards today, and the addition is a short vector of placements.

The comment in `rows` that says the paired row has to stay last stops being true, because nothing is lost after it any more. I keep the order, since the tests expect that row at the back for the devices tab, and give the remaining reason instead: its length is open, so the fixed rows keep their places above it. The version line stays tied to `app.tab == 3`, as it is now. No declaration used from outside changes.

A test should draw the devices tab in a short window with three devices, once at offset 0 and once with the heading on screen, and require the same `scroll.bottom` both times. The same check with an empty list covers the other gap. A further case should put the heading between the two bounds, for instance at `app.height - 50` on screen, and require that the version text is absent from that frame. Scrolling to the first limit and finding the version line drawn there would cover what the user actually notices.

@@ -1,10 +1,10 @@
 /*
  * Builds each settings tab as a list of `Row` values and draws the current one as cards with a
- * control at the right. `settings_rows` opens the scroll band and walks the list: a row that
- * starts high enough on screen is drawn through `control` or `paired`, and one further down only
- * reports its extent through `reach`. Those extents feed the scroll limit that `scroll_end`
- * stores, so skipped rows still have to be measured. Clicks are registered as Acts next to the
- * drawing, and no setting is changed here.
+ * control at the right. `settings_rows` opens the scroll band, has `lay_out` place the whole tab
+ * and then draws the rows that start high enough on screen through `card` or `paired`. Placing
+ * does not look at the scroll, so the extent given to `reach`, from which `scroll_end` stores the
+ * scroll limit, is the same at any offset. Clicks are registered as Acts next to the drawing, and
+ * no setting is changed here.
  */
 #include "ui/native/settings/rows.hpp"
 
@@ -57,11 +57,35 @@
   return 0;
 }
 
+// The vertical measures of the paired list: its heading, an entry with the gap under it, and the
+// line shown in place of entries. Placing and drawing both read them.
+constexpr float PAIRED_HEADING = 24, PAIRED_ENTRY = 44, PAIRED_GAP = 6, PAIRED_NONE = 24;
+constexpr float PAIRED_STEP = PAIRED_ENTRY + PAIRED_GAP;
+// The gap under a card, and under the line shown in place of entries.
+constexpr float ROW_GAP = 10;
+constexpr float VERSION_HEIGHT = 24;
+
+// One row in its place, in layout coordinates.
+struct Placement {
+  Row row;
+  std::string description;       // as shown; empty when there is none
+  float y = 0, h = 0, gap = 0;   // `h` ends at the lowest edge, `gap` is kept free under it
+  float text_width = 0;          // a card's: what the control leaves for label and description
+  float description_height = 0;  // a card's: the description wrapped to `text_width`
+};
+
+// A whole tab, placed.
+struct TabLayout {
+  std::vector<Placement> rows;   // from top to bottom
+  std::optional<float> version;  // the top of the version line, on the tab that has one
+  float bottom = 0;              // the lowest edge, without the gap under it
+};
+
 // The screen y of a layout y: the Part's limits are the window's, so they hold wherever the
 // rows are scrolled to.
 float on_screen(const App& app, float y) { return app.band.on ? y - app.band.shift : y; }
 
-// What is laid out but not drawn still counts for how far the rows scroll.
+// Counts an edge for how far the rows scroll, whether or not anything is drawn down to it.
 void reach(const App& app, float bottom) {
   // Takes a layout y with the scroll shift still in it, because the limit is worked out from the
   // unscrolled height.
@@ -114,37 +138,97 @@
   }
 }
 
-// Returns the y under the list. Entries below the window are laid out but not drawn, so the
-// scroll knows how far the list goes.
-float paired(App& app, const Json& data, float cx, float cw, float y) {
+// Draws the list from `y` down, without the entries below the window. `place_paired` gives the
+// height of the whole list.
+void paired(App& app, const Json& data, float cx, float cw, float y) {
   const Palette& p = app.palette;
   app.text(app.t("paired"), {cx + 4, y, cw, 18}, 12, 600, p.muted);
-  y += 24;
+  y += PAIRED_HEADING;
   const Json& list = member(data, "paired");
   if (!list.is_array() || list.empty()) {
-    app.text(app.t("noPaired"), {cx + 4, y, cw, 24}, 12.5f, 500, p.dim);
-    return y + 34;
+    app.text(app.t("noPaired"), {cx + 4, y, cw, PAIRED_NONE}, 12.5f, 500, p.dim);
+    return;
   }
   std::size_t position = 0;
   for (const Json& device : list) {
     ++position;
     // An entry is drawn only if its full 44 fits above a bottom margin of 20: in a window 860
     // high, down to a screen y of 796.
-    if (on_screen(app, y) + 44 <= app.height - 20) {
-      app.fill({cx, y, cw, 44}, 12, p.inset);
+    if (on_screen(app, y) + PAIRED_ENTRY <= app.height - 20) {
+      app.fill({cx, y, cw, PAIRED_ENTRY}, 12, p.inset);
       std::string name = s(device, "ip");
       // The number is the place in the whole list, undrawn entries included, so a third device
       // without an address is numbered 3 however far the list is scrolled.
       if (name.empty()) name = app.t("device") + " " + std::to_string(position);
-      app.text(name, {cx + 14, y, cw - 150, 44}, 13, 700, p.text, Align::Start, Direction::LeftToRight);
+      app.text(name, {cx + 14, y, cw - 150, PAIRED_ENTRY}, 13, 700, p.text, Align::Start, Direction::LeftToRight);
       app.button(cx + cw - 120, y + 7, 110, 30, app.t("unpair"), Style::Danger, act::Unpair{s(device, "id")});
     }
-    // Counted before the step of 50, so the gap of 6 after the last entry adds nothing to the
-    // scroll.
-    reach(app, y + 44);
-    y += 50;
-  }
-  return y;
+    y += PAIRED_STEP;
+  }
+}
+
+Placement place_paired(Row row, const Json& data, float y) {
+  const Json& list = member(data, "paired");
+  const std::size_t n = list.is_array() ? list.size() : 0;
+  Placement placed;
+  placed.row = std::move(row);
+  placed.y = y;
+  // Three entries end at 24 + 50 * 3 - 6 = 168: the third starts at 24 + 100 and is 44 high.
+  placed.h = PAIRED_HEADING + (n == 0 ? PAIRED_NONE : PAIRED_STEP * static_cast<float>(n) - PAIRED_GAP);
+  placed.gap = n == 0 ? ROW_GAP : PAIRED_GAP;
+  return placed;
+}
+
+Placement place_card(App& app, Row row, float cw, float y) {
+  Placement placed;
+  placed.row = std::move(row);
+  placed.y = y;
+  placed.gap = ROW_GAP;
+  // Takes off 16 of padding on each side and a gap of 16 before the control: an accent row in a
+  // 720 card leaves 720 - 32 - 306 - 16 = 366 for text.
+  placed.text_width = cw - 32 - control_width(placed.row) - 16;
+  if (!placed.row.description.empty()) placed.description = app.t(placed.row.description);
+  if (!placed.description.empty()) {
+    const Format f = app.format(12, 400, Align::Start, Direction::Interface, true);
+    // The wrapped height sets the row's height. The width is held to at least 60 for measuring,
+    // a failed measurement counts as 16, and 400 is the ceiling.
+    const float width = std::max(placed.text_width, 60.0f);
+    placed.description_height =
+        std::min(app.canvas().paragraph_height(placed.description, width, f).value_or(16), 400.0f);
+  }
+  // The description starts 32 down and keeps 2 below it. One 16 high gives 50, raised to 58; one
+  // 50 high gives 84.
+  placed.h = std::max(placed.description_height + 34, 58.0f);
+  return placed;
+}
+
+// Places all of `app.tab` from `top` down, whatever part of it is on screen.
+TabLayout lay_out(App& app, const Json& data, float cw, float top) {
+  TabLayout tab;
+  float y = top;
+  for (Row& row : rows(app.tab)) {
+    tab.rows.push_back(row.kind == RowKind::Paired ? place_paired(std::move(row), data, y)
+                                                   : place_card(app, std::move(row), cw, y));
+    const Placement& placed = tab.rows.back();
+    tab.bottom = y + placed.h;
+    y += placed.h + placed.gap;
+  }
+  if (app.tab == 3) {
+    tab.version = y;
+    tab.bottom = y + VERSION_HEIGHT;
+  }
+  return tab;
+}
+
+void card(App& app, const Placement& placed, const Json& settings, float cx, float cw) {
+  const Palette& p = app.palette;
+  const float y = placed.y, h = placed.h, tw = placed.text_width;
+  app.fill({cx, y, cw, h}, 12, p.card);
+  app.stroke({cx, y, cw, h}, 12, p.line, 1);
+  app.text(app.t(placed.row.label), {cx + 16, y + 10, tw, 22}, 14, 700, p.text);
+  if (!placed.description.empty())
+    app.para(placed.description, {cx + 16, y + 32, tw, placed.description_height}, 12, p.muted);
+  control(app, placed.row, settings, cx + cw - 16 - control_width(placed.row), y + h / 2);
 }
 
 }  // namespace
@@ -203,8 +287,8 @@
           toggle("overlay", "overlay", "overlayD"),
       };
     default:
-      // The paired row has to stay last: `settings_rows` leaves its loop there when the list is
-      // below the window, and a row after it would be neither measured nor drawn.
+      // The paired row comes last because its length is open: the rows above keep their places
+      // however many devices there are.
       return {
           toggle("autostart_host", "autoHost", "autoHostD"),
           toggle("run_at_login", "atLogin", "atLoginD"),
@@ -253,55 +337,21 @@
   const float cw = std::min(app.width - 48, 720.0f), cx = (app.width - cw) / 2;
   // Comes before the loop because `on_screen` and `reach` read the band it sets up.
   scroll_begin(app, ROWS_BAND_TOP);
-  float y = top;
-  for (const Row& row : rows(app.tab)) {
-    // Rows below the window are laid out undrawn: the scroll needs the whole tab's height.
-    const bool drawn = on_screen(app, y) <= app.height - 56;
-    if (row.kind == RowKind::Paired) {
-      if (!drawn) {
-        const Json& list = member(data, "paired");
-        const std::size_t n = list.is_array() ? list.size() : 0;
-        // Must agree with the steps in `paired`. Three entries end at 24 + 50 * 3 - 6 = 168: the
-        // third starts at 24 + 100 and is 44 high.
-        reach(app, y + 24 + (n == 0 ? 24 : 50 * static_cast<float>(n) - 6));
-        break;
-      }
-      y = paired(app, data, cx, cw, y);
-      continue;
-    }
-    // Takes off 16 of padding on each side and a gap of 16 before the control: an accent row in a
-    // 720 card leaves 720 - 32 - 306 - 16 = 366 for text.
-    const float width = control_width(row), tw = cw - 32 - width - 16;
-    const std::string description = row.description.empty() ? std::string() : app.t(row.description);
-    float dh = 0;
-    if (!description.empty()) {
-      const Format f = app.format(12, 400, Align::Start, Direction::Interface, true);
-      // The wrapped height sets the row's height. The width is held to at least 60 for measuring,
-      // a failed measurement counts as 16, and 400 is the ceiling.
-      dh = std::min(app.canvas().paragraph_height(description, std::max(tw, 60.0f), f).value_or(16), 400.0f);
-    }
-    // The description starts 32 down and keeps 2 below it. One 16 high gives 50, raised to 58; one
-    // 50 high gives 84.
-    const float h = std::max(dh + 34, 58.0f);
-    if (drawn) {
-      app.fill({cx, y, cw, h}, 12, p.card);
-      app.stroke({cx, y, cw, h}, 12, p.line, 1);
-      app.text(app.t(row.label), {cx + 16, y + 10, tw, 22}, 14, 700, p.text);
-      if (!description.empty()) app.para(description, {cx + 16, y + 32, tw, dh}, 12, p.muted);
-      control(app, row, settings, cx + cw - 16 - width, y + h / 2);
-    } else {
-      reach(app, y + h);
-    }
-    y += h + 10;
-  }
-  // Counts the version line even when it is not drawn. Where it is the lowest edge, full scroll
-  // puts it at a screen y of height - 48, which passes the test below.
-  if (app.tab == 3) reach(app, y + 24);
-  if (app.tab == 3 && on_screen(app, y) < app.height - 36)
-    app.text("ZEPA " + s(member(data, "update"), "current"), {cx, y, cw, 24}, 12, 500, p.dim, Align::Centre,
-             Direction::LeftToRight);
-  // The loop leaves by `break` and not `return` so that this still runs, storing the new limit and
-  // lifting the clip.
+  const TabLayout tab = lay_out(app, data, cw, top);
+  for (const Placement& placed : tab.rows) {
+    // The rows after one below the window are below it too; `tab.bottom` counts them all.
+    if (on_screen(app, placed.y) > app.height - 56) break;
+    if (placed.row.kind == RowKind::Paired)
+      paired(app, data, cx, cw, placed.y);
+    else
+      card(app, placed, settings, cx, cw);
+  }
+  // Full scroll puts the version line at a screen y of height - 48, which passes this test.
+  if (tab.version && on_screen(app, *tab.version) < app.height - 36)
+    app.text("ZEPA " + s(member(data, "update"), "current"), {cx, *tab.version, cw, VERSION_HEIGHT}, 12, 500, p.dim,
+             Align::Centre, Direction::LeftToRight);
+  reach(app, tab.bottom);
+  // Stores the new limit and lifts the clip.
   scroll_end(app);
 }
 
